In the number prompt, a slip near the start of what was typed is expensive. Left, Backspace and ESC only remove characters, so correcting the second digit of a long number means typing everything after it again, and one mistaken ESC loses the whole entry. Please let the user get erased characters back: Right should return the next one, and END all that remain. A character typed after erasing should take the place of the first erased one, and the rest should stay recoverable. Right and END do nothing at the prompt today; entries that use neither must give the same number as now.

The line reader in inputNumber keeps what has been typed in a plain std::string called line. Backspace and Left both run eraseLast, which starts with line.pop_back() and then steps the cursor back and prints a blank over the cell. ESC runs eraseLast until line is empty. In all three cases the character is gone from memory as soon as it is gone from the screen, so any correction before the last character costs the user everything behind it.

Right and END do nothing in this loop at present. Both are extended keys with the code 0, so they match none of the erasing branches and then fail the key->code >= 32 test. They are therefore free to take on a meaning, and Right is the natural counterpart of a Left that erases.

The obvious alternative is a full line editor, in which Left moves the cursor without erasing and typing inserts in the middle. I decide against it because the loop deliberately treats Left like Backspace, and somebody who uses Left to remove a digit would suddenly get a different number. It would also mean redrawing the tail of the line after each insertion. Keeping Left as it is and making its effect reversible solves the same problem without changing an existing key.

So I need a line that remembers its erased tail. I put that into a small class, TypedLine, which holds one string, chars_, and a count, length_. The first length_ characters are the line on the screen, and whatever follows them in chars_ has been erased but can still come back. Erasing only decrements length_, and restoring returns the next character to the line by incrementing it. A second string of erased characters would also work, but it would have to be kept in reverse order and in step with the first, whereas a single string with a boundary cannot drift apart.

Typing after an erasure is the case that needs a decision. Forgetting the tail would rescue a mistaken ESC, but it would not help with a wrong digit, because the digit that corrects it would destroy the rest. I let the typed character overwrite the first erased one and keep those behind it. The price is that nothing can be inserted between existing characters, so a forgotten digit still means typing on from that point. That seems acceptable for short numbers, and the screen shows the result before it is confirmed.

Suppose the user types 1500 but means 1700. Three presses of Left leave "1", and typing 7 gives "17". Under the present code END is then ignored, and confirming the line returns 17 unless both zeros are typed again. With the new class chars_ is "1500" and length_ is 1 after the three presses, typing 7 makes chars_ "1700" with length_ 2, and END echoes the two zeros, so the result is 1700. Similarly, 440 followed by ESC, END and ENTER gives 0 today, because the line is empty, and will give 440.

The limit of kMaxLine characters has to survive the change. Today a character is accepted only while line.size() < kMaxLine, and full() makes the same comparison on length_. chars_ grows only when length_ equals its size, so it can never hold more than 255 characters either, and restoring cannot push the line past the limit. If 255 characters are typed and one is erased, the next character overwrites the erased one instead of extending the string.

The conversion at the end must see only the visible part. Both leadingFloat and leadingNumber take a std::string_view, so they can be given line.text(), which stops at length_. Passing the whole of chars_ would be a nasty mistake, since digits the user had erased would count towards the number. The choice between the two infinities for a value that is too large keeps its logic and merely reads the same view.

On the screen a restored character goes through printText at the cursor, exactly like a typed one. eraseLast leaves the cursor on the blanked cell, so the echo lands where the character stood before, and a wrap at the end of a row happens as it does while typing. Right with nothing erased prints nothing, and the same holds for END. That matters because the hearing test calls inputNumber with an empty prompt, probably just to wait for ENTER, and stray arrow keys there should stay without effect. The line is local to the call, so nothing erased at one prompt can reappear at the next.

Tests should pin down the two examples above, and also a single Right after two erasures, which must bring back one character and leave the other erased. A line confirmed with characters still erased must ignore them: 123, Left, ENTER gives 12. Right and END on a fresh line must leave both the screen and the result alone, and 255 characters followed by ESC and END should come back in full. It is also worth checking whether an existing keyboard test uses Right or END as an example of an ignored key, although on a line without erased characters they still are.

@@ -1,7 +1,9 @@
 // The keyboard operations: one key, the key test and the line reader.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/detail/state.h"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+
+// The line being typed. Characters erased from its end are kept behind it, so that they can be
+// brought back one by one; a character typed meanwhile takes the place of the first of them and
+// leaves the others.
+class TypedLine {
+ public:
+  // The line as it stands on the screen, without what was erased.
+  std::string_view text() const { return std::string_view(chars_).substr(0, length_); }
+  // Its last character, for the echo (the line is not empty).
+  std::string_view last() const { return text().substr(length_ - 1); }
+  bool empty() const { return length_ == 0; }
+  bool full() const { return length_ >= kMaxLine; }
+  bool hasErased() const { return length_ < chars_.size(); }
+
+  void type(char c) {
+    if (hasErased()) {
+      chars_[length_] = c;
+    } else {
+      chars_.push_back(c);
+    }
+    ++length_;
+  }
+  // Only while the line is not empty.
+  void erase() { --length_; }
+  // Only while hasErased().
+  void restore() { ++length_; }
+
+ private:
+  std::string chars_;       // the line, then the erased characters that followed it
+  std::size_t length_ = 0;  // how many of them are the line
+};
 
 }  // namespace
 
@@ -48,11 +81,11 @@
 Number Console::inputNumber(std::string_view promptCp437) {
   step();
   printText(promptCp437);
-  std::string line;
+  TypedLine line;
   // Removes the echo of the last character: back one cell (to the end of the row above when the
   // echo had wrapped), a blank over it, and the cursor stays there for the next character.
   auto eraseLast = [&] {
-    line.pop_back();
+    line.erase();
     int row = s_->screen.cursorRow;
     int col = s_->screen.cursorCol - 1;
     if (col < 1) {
@@ -63,6 +96,11 @@
     locate(static_cast<Number>(row), static_cast<Number>(col));
     printText(" ");
     locate(static_cast<Number>(row), static_cast<Number>(col));
+  };
+  // Brings back the next erased character, echoed at the cursor like a typed one.
+  auto restoreNext = [&] {
+    line.restore();
+    printText(line.last());
   };
   for (;;) {
     step();
@@ -76,17 +114,21 @@
       if (!line.empty()) eraseLast();
     } else if (sameKey(*key, keys::kEscape)) {
       while (!line.empty()) eraseLast();
-    } else if (key->code >= 32 && line.size() < kMaxLine) {
-      line.push_back(static_cast<char>(key->code));
-      printText(std::string_view(&line.back(), 1));
+    } else if (sameKey(*key, keys::kRight)) {
+      if (line.hasErased()) restoreNext();
+    } else if (sameKey(*key, keys::kEnd)) {
+      while (line.hasErased()) restoreNext();
+    } else if (key->code >= 32 && !line.full()) {
+      line.type(static_cast<char>(key->code));
+      printText(line.last());
     }
   }
   printLine("");
-  if (const std::optional<float> v = leadingFloat(line)) return *v;
+  if (const std::optional<float> v = leadingFloat(line.text())) return *v;
   // Too large for a 32-bit number: infinity of its sign, which every caller's range check
   // rejects.
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  return leadingNumber(line) > 0 ? kInf : -kInf;
+  return leadingNumber(line.text()) > 0 ? kInf : -kInf;
 }
 
 }  // namespace tonalvia
